Restarting the updater service only works properly when it is running, stopped or already stopping. If it is paused, it is never asked to stop, so the user gets "Service failed to restart." and the service probably stays paused. If it is still starting, the same message appears at once, yet the restart can report success for a service that was never stopped. A paused service should be stopped and started again. One that is starting should be given the usual wait limit to finish, then be stopped and started. That extra wait may lengthen the restart. Message texts and outcomes stay as they are.

The restart queries the status once, lets the face process its messages, and calls `Stop` only if that status is `Running`. It then queries again and waits while the state is `StopPending`. Anything other than `Stopped` after that wait produces "Service failed to restart.", and `Start` is called regardless. `ServiceState` has five values, and this sequence deals sensibly with three of them: `Running` is stopped, `StopPending` is waited out, and `Stopped` needs nothing. `Paused` and `StartPending` match neither the stop condition nor the wait condition, so they fall straight through to the error message.

Take a service that is `Paused` with a working service manager. Today the `Running` test is false, so `Stop` is not called. The next query returns `Paused` again, the `StopPending` wait has nothing to wait for, and the user sees "Service failed to restart." although no stop was ever attempted. `Start` follows, but a paused service still counts as active, so the request probably changes nothing. The final state is then still `Paused`, which brings "Service failed to start." and `NotRunning`. Once `Paused` is accepted for stopping as well, the same service gets `Stop`, goes through `StopPending` to `Stopped`, is started, and ends in `Running` with neither message.

The `StartPending` case is more misleading. If the first query finds the service starting, `Stop` is skipped and "Service failed to restart." appears immediately. `Start` is then called on a service that is already starting, and the last wait sees it move from `StartPending` to `Running`. The function returns `RestartOutcome::Running` for a service that was never stopped. A caller that looks only at the outcome, as the command-line tool appears to do, would take that as a successful restart. With the change, the service first reaches `Running`, then receives `Stop`, reaches `Stopped`, and is started afresh before the same outcome is returned.

For the starting service I considered calling `Stop` straight away. The service manager on Linux would probably accept it, but on Windows a service that is still starting generally refuses control requests. `Stop` returns nothing, so a refusal would only show up as a state that never reaches `Stopped`. Waiting for the start to finish works on both platforms, and `WaitWhile` already takes the pending state as a parameter, so it can wait on `StartPending` here exactly as it does after `Start`. No new polling loop is needed.

The condition for sending `Stop` becomes a small predicate, `TakesStop`, which is true for `Running` and `Paused`. The alternative for a paused service would be to resume it, but `ServiceHandle` offers only a query, a stop and a start. Resuming would not be a restart anyway, because the old process would live on. The predicate is built on `IsIn`, so a failed query still counts as neither state, and a service whose state is unknown is still not sent `Stop`.

The stopping half now has two waits with a decision between them, so I move it into `StopForRestart`, which returns whether the service ended up `Stopped`. `RestartVantrelService` keeps the decision about the message and still goes on to `Start` in either case. The order of calls for a running service stays the same: query, process messages, stop, query, wait. The extra `WaitWhile` returns the status it was given when that status is not `StartPending`, so it adds no query and no sleep for the other states.

Some edge cases follow from waiting first. If the start fails during the wait and the service lands in `Stopped`, no `Stop` is sent and the sequence proceeds to `Start`. If it comes up as `Paused`, it is stopped like any other paused service. If it is still `StartPending` when the wait limit runs out, `Stop` is not sent. Unless the service has stopped by the following query, the user is told that the restart failed, and the start is tried as it is today.

The cost is a third possible wait, each with its own `limits.wait`. With the default of 60'000 ms, the waits can now take about three minutes in the worst case instead of about two, but only when the service was starting at the outset. `ServiceWaitLimits` is documented as limiting each wait rather than the whole restart, so its meaning holds. The comment at the top describes the sequence and says that only a running service is stopped, so it has to change too.

Tests should start one service in `Paused` and another in `StartPending`, and check that each receives exactly one `Stop` before `Start`, that the outcome is `Running`, and that no message is shown. A third should keep the service in `StartPending` past a short limit and expect "Service failed to restart." with no `Stop`. It is also worth checking that a service first seen as `Stopped` or `StopPending` is still not sent `Stop`.

@@ -1,9 +1,10 @@
 /*
- * Restarts the updater service: it queries the status, stops the service only if it is running,
- * and polls while the state stays StopPending. It then starts the service and polls while the
- * state stays StartPending. Each wait handles the face's pending messages between sleeps, so the
- * window keeps responding. A stop that does not reach Stopped is reported, but the start is still
- * tried. Only a final Running state gives the Running outcome.
+ * Restarts the updater service: it queries the status and, if the service is still starting, polls
+ * while the state stays StartPending. It stops the service if it is then running or paused, and
+ * polls while the state stays StopPending. It then starts the service and polls while the state
+ * stays StartPending. Each wait has its own time limit and handles the face's pending messages
+ * between sleeps, so the window keeps responding. A stop that does not reach Stopped is reported,
+ * but the start is still tried. Only a final Running state gives the Running outcome.
  */
 #include "admin_core/service_restart.h"
 
@@ -27,6 +28,12 @@
   return status && status->state == state;
 }
 
+// Whether the service is up and has to be sent Stop before it can be started afresh. A paused
+// service counts too: it is still active, so Start alone would not replace it.
+bool TakesStop(const std::optional<ServiceStatus>& status) {
+  return IsIn(status, ServiceState::Running) || IsIn(status, ServiceState::Paused);
+}
+
 // Queries again after each wait hint while the service stays in `pending`, for at most
 // `limits.wait`, each sleep at most `limits.sleep`.
 std::optional<ServiceStatus> WaitWhile(AdminFace& face, ServiceHandle& service,
@@ -48,6 +55,22 @@
   return status;
 }
 
+// The stopping half of the restart. Returns whether the service ended up Stopped.
+bool StopForRestart(AdminFace& face, ServiceHandle& service, ServiceWaitLimits limits) {
+  std::optional<ServiceStatus> status = service.QueryStatus();
+  face.ProcessMessages();
+  // A service that is still starting may refuse Stop, so its start is waited out first. In any
+  // other state this returns at once.
+  status = WaitWhile(face, service, status, ServiceState::StartPending, limits);
+  // A service that is already stopped or stopping is not sent Stop, and neither is one that is
+  // still starting after the wait; it goes straight to the next wait.
+  if (TakesStop(status)) service.Stop();
+  // The status is queried again so that the wait sees StopPending after Stop, not the state read
+  // before it.
+  status = WaitWhile(face, service, service.QueryStatus(), ServiceState::StopPending, limits);
+  return IsIn(status, ServiceState::Stopped);
+}
+
 }  // namespace
 
 RestartOutcome RestartVantrelService(AdminFace& face,
@@ -63,18 +86,12 @@
     return RestartOutcome::NoService;
   }
 
-  std::optional<ServiceStatus> status = service->QueryStatus();
-  face.ProcessMessages();
-  // A service that is already stopped or pending is not sent Stop; it goes straight to the wait.
-  if (IsIn(status, ServiceState::Running)) service->Stop();
-  // The status is queried again so that the wait sees StopPending after Stop, not the Running read
-  // before it.
-  status = WaitWhile(face, *service, service->QueryStatus(), ServiceState::StopPending, limits);
-  if (!IsIn(status, ServiceState::Stopped)) face.ShowMessage("Service failed to restart.");
+  if (!StopForRestart(face, *service, limits)) face.ShowMessage("Service failed to restart.");
 
   // The start is tried even when the stop wait ended in some state other than Stopped.
   service->Start();
-  status = WaitWhile(face, *service, service->QueryStatus(), ServiceState::StartPending, limits);
+  const std::optional<ServiceStatus> status =
+      WaitWhile(face, *service, service->QueryStatus(), ServiceState::StartPending, limits);
   if (IsIn(status, ServiceState::Running)) return RestartOutcome::Running;
   face.ShowMessage("Service failed to start.");
   return RestartOutcome::NotRunning;
